When a folder refuses new files, a save rewrites the existing file in place, and that rewrite empties the file before the first new byte is written. If the write then fails, for example because the device is full, the caller gets an error and the user has lost the old content too.

A failed in-place rewrite should leave the file with the content it had before. Where that content cannot be put back, the error should say so. In-place rewrites within one process should take turns, so that they cannot undo each other. Successful saves should give the same content as today.

WriteInPlace is the fallback for a folder that refuses new files. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC and hands the descriptor to Finish, which writes, flushes and closes it. The old content is gone as soon as that open succeeds, before a single new byte has been accepted. If Finish then fails, KELVARA_TRY_VOID returns its error and nothing puts the file back.

The header is honest that this path has no all-or-nothing guarantee, and for a process that is killed halfway I see no way to give one without a second file. A write that merely returns an error is different. The process is still alive, it still holds the descriptor, and it could have kept the old bytes. Losing a save to an error that we detect and report is avoidable, so that is the case I want to cover.

Take a target of 12 bytes, a process file size limit of 4096 bytes with SIGXFSZ ignored, and new content of 10000 bytes. Today the open cuts the file to 0 bytes, the first 4096 new bytes can land, and the next write fails with EFBIG. The caller receives an error, and the file holds 4096 bytes of an incomplete save. The 12 bytes that were valid are nowhere.

The cure is to read the old content into memory first and write it back if the rewrite fails. Saving it in a second file beside the target is no option, because this path only runs when the folder does not permit a new file. A copy in some other folder would need its own naming and cleaning up, and memory is enough for an error that the running process handles itself. The cost is one extra buffer of the old file's size for the length of the call.

Dropping O_TRUNC matters as much as keeping the copy. If the file were emptied first, its blocks would return to the device, and on a full device another program could take them before the restore runs. Without the truncation, the new bytes go over the old ones and the old length stays allocated. On a file system that overwrites blocks where they are, writing the old content back then needs no new space.

Without O_TRUNC, the length has to be set explicitly. Writing "abc" over "0123456789" would otherwise leave "abc3456789". So Overwrite seeks to the start, writes the bytes, calls ftruncate with the new size and then fsync. For this example it ends with "abc", which is what the present code produces. The same function serves for the restore, because putting 12 bytes back over 4096 is also a rewrite that must shorten the file.

In the first example, the new lines read the 12 bytes, let up to 4096 new bytes land and see the same EFBIG. Rewrite then calls Overwrite with the 12 bytes, which replaces the start of the file and cuts it back to a length of 12. The caller still gets the first error, since that is the reason the save failed. A successful restore adds nothing to the message.

Reading the old content needs a readable descriptor, so the open becomes O_RDWR. That alone would break a file that may be written but not read, and the header promises the fallback to any file that may be written. OpenInPlace therefore tries again with O_WRONLY when the first attempt fails with EACCES. For such a file with content, pread fails, ReadAll returns std::nullopt, and the save goes ahead as it does now, only without a copy to restore.

The other open errors keep their meaning. A missing file still gives ENOENT from the first attempt, which is not retried, and the existing condition then reports temporaryError, the folder's own refusal. A file that permits neither reading nor writing fails twice with EACCES, and the second errno is the one reported. Both attempts go through Open, so the function that tests install through SetOpenFunction still sees them, and neither passes O_CREAT.

ReadAll asks fstat for the size and accepts only a regular file. A device could otherwise report a size of 0 that says nothing about its content, and the restore would look possible when it is not. A read that ends before the reported size also gives std::nullopt, because a partial copy must not be mistaken for the old content. An empty regular file gives an empty vector, and restoring it correctly means cutting the file back to 0 bytes. Using pread leaves the descriptor's offset alone.

If there is no copy, or if writing it back fails as well, the caller should know that the file may be damaged. In that case Rewrite appends "; its previous content could not be restored" to the first error. I prefer that to returning the restore's own error, which would hide why the save failed. The message still begins with the text that Failure builds, so the file and the reason stay in it.

Restoring adds a hazard between threads. Suppose two pool threads rewrite the same file, and the first reads the old content before the second writes successfully. If the first then fails, its restore would wipe out the second's save. A separate mutex, inPlace in OpenState, is held from the open to the close, so these rewrites take turns. It has to be separate because Open locks state.mutex itself. The order is always inPlace first, and the lock is released before the code that follows deals with the warning.

Holding a lock across fsync makes unrelated in-place saves wait for one another. I accept that, because only this fallback pays for it, and a lock per path would need a table with its own lifetime rules. Finish no longer runs on the target itself, so its comment must speak of the temporary file alone. WriteAll probably writes from the descriptor's current offset, which is why Overwrite seeks to 0 before each use; that is worth checking.

Tests should force the fallback with an open function that refuses O_CREAT with EACCES. One should lower RLIMIT_FSIZE with SIGXFSZ ignored, save too much, and expect an error without the added text and a file equal to its old content. Another should save shorter content over longer and compare the whole file. A third should use a file of mode 0200 as an ordinary user, and check that a good save arrives and that a failed one carries the added text.

@@ -2,8 +2,10 @@
  * Writes whole files by way of a temporary neighbour and cleans up neighbours left by ended
  * processes. Write creates the temporary file, Finish fills, flushes and closes it, and a rename
  * then puts it in place; a failure before that removes it again. If its creation is not permitted,
- * WriteInPlace takes over. The replaceable open function and the list of folders already warned
- * about are shared by all threads under one mutex.
+ * WriteInPlace takes over: it keeps the old content in memory while it writes over the file, and
+ * puts it back when that fails. The replaceable open function and the list of folders already
+ * warned about are shared by all threads under one mutex; a second mutex makes in-place writes
+ * take turns.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -14,11 +16,14 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -30,6 +35,9 @@
     AtomicFile::OpenFunction open;
     // Folders whose in-place fallback has been logged already.
     std::set<std::filesystem::path> warned;
+    // Held for the whole of an in-place write, so that one that fails cannot put old content back
+    // over what another thread has just written. Always locked before `mutex`, never after it.
+    std::mutex inPlace;
 };
 
 OpenState& State()
@@ -113,7 +121,29 @@
     return {};
 }
 
-// Writes, flushes and closes `fd`, which is open on `file` (or on its temporary file).
+// The whole content of `fd`, or nothing when it cannot be read completely. The offset of `fd` does
+// not move.
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd)
+{
+    // Only a regular file reports a size that tells how much there is to read.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An early end counts as a failure too: part of the content is no use for restoring it.
+        if (count <= 0)
+            return std::nullopt;
+        filled += std::size_t(count);
+    }
+    return bytes;
+}
+
+// Writes, flushes and closes `fd`, which is open on the temporary file of `file`.
 Result<void> Finish(int fd, const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
     if (auto written = WriteAll(fd, file, bytes); !written) {
@@ -145,16 +175,59 @@
     ::close(fd);
 }
 
-// The fallback for a folder that refuses new files: the existing file is truncated and written.
+// Makes `bytes` the whole content of `fd`, which is open on `file`, and flushes it.
+Result<void> Overwrite(int fd, const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return Failure(file, "write", errno);
+    KELVARA_TRY_VOID(WriteAll(fd, file, bytes));
+    // The length is set last, so the file keeps its space on the device until all bytes are in.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return Failure(file, "write", errno);
+    if (::fsync(fd) != 0)
+        return Failure(file, "flush", errno);
+    return {};
+}
+
+// Overwrites `fd` and, when that fails, puts the previous content back. The error is the one that
+// stopped the new content; it says so when the previous content could not be restored.
+Result<void> Rewrite(int fd, const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    auto previous = ReadAll(fd);
+    auto written = Overwrite(fd, file, bytes);
+    if (written || (previous && Overwrite(fd, file, *previous)))
+        return written;
+    return MakeError(written.GetError().message + "; its previous content could not be restored");
+}
+
+// Opens an existing file without truncating it. Reading is needed only to keep the old content, so
+// a file that may be written but not read is opened for writing alone.
+int OpenInPlace(const std::filesystem::path& file)
+{
+    int fd = Open(file, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == EACCES)
+        fd = Open(file, O_WRONLY | O_CLOEXEC, 0);
+    return fd;
+}
+
+// The fallback for a folder that refuses new files: the existing file is written over.
 // Without O_CREAT it never makes a file the folder would not have allowed.
 Result<void> WriteInPlace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, int temporaryError)
 {
-    int fd = Open(file, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-    // ENOENT only says that there was no file to fall back on, so the folder's original refusal is
-    // reported as the real cause.
-    if (fd < 0)
-        return Failure(file, "write", errno == ENOENT ? temporaryError : errno);
-    KELVARA_TRY_VOID(Finish(fd, file, bytes));
+    {
+        std::lock_guard turn(State().inPlace);
+        int fd = OpenInPlace(file);
+        // ENOENT only says that there was no file to fall back on, so the folder's original refusal
+        // is reported as the real cause.
+        if (fd < 0)
+            return Failure(file, "write", errno == ENOENT ? temporaryError : errno);
+        if (auto rewritten = Rewrite(fd, file, bytes); !rewritten) {
+            ::close(fd);
+            return rewritten;
+        }
+        if (::close(fd) != 0)
+            return Failure(file, "write", errno);
+    }
     std::filesystem::path folder = file.parent_path();
     bool first = false;
     {
